The all-station monitor tests cover silent stations and bad or late replies, but none of them sends a command while several drives are polled. A frequency or run request that landed on a neighbouring drive would therefore go unnoticed, as would a poll that visited stations in the wrong order or still read one the user had dropped.

Please cover normal all-station operation. Two drives are started at different frequencies, each must show its own values, and the third must stay stopped. Also check which stations a poll reads, including after an Abort. The existing checks stay.

The single-station test already has the sequence I need. It sets `frequencyCommand`, calls `FrequencyWrite`, sets `pending.run` and `pending.toggle[1]`, and calls `DriveCommand`, all for station 2. That shows the command path works when one station is monitored. It says nothing about addressing when three drives share the line, which is where sending a frame to the wrong station would do harm.

The fixture has a second limit. `Tick` calls `MonitorTick` without the last argument, so a test can see the result of a poll and the tables afterwards, but not which stations were read. `MonitorTick` accepts a `PollHooks` whose `refresh` is called after each read of a station. Giving `Tick` an optional hooks parameter that defaults to an empty `PollHooks` opens this up, and every existing `Tick()` call keeps its meaning.

For the commands I move the five statements of the single-station test into a fixture helper, `RunWithS2`, which takes the station and the frequency text. The alternative is to copy them into the new test for two stations, but then three near-identical blocks could drift apart. The helper keeps both `ASSERT_EQ` checks. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-station test then still stops at a refused command, as it does now.

I keep the S2 toggle in the helper rather than reducing it to a plain run. It matches the sequence the single-station test relies on, and it gives a second mark to tell the drives apart: a terminal that is on where the command went and off elsewhere. The toggle inverts what the drive last reported, so the new test polls once before it sends anything. After that poll the tables hold the drives' own terminal words and upper limits, not start values.

The new test opens stations 1 to 3 without an injected fault and starts station 2 with "20" and station 3 with "30". With two decimals and no point in the text, `ParseScaledValue` turns these into 2000 and 3000, so `w[0]` must read 2000 for station 2 and 3000 for station 3. If the second frequency write went to station 2 instead, station 2 would show 3000 and the check would fail. Using the same frequency for both drives would hide that mistake in station 2's own reading, which is why they differ.

Station 1 is the control. `ExpectDriveValues(1)` already requires a status of 0, a fault code of 0 and the stopped bus voltage, so a run command that reached it would show. That helper does not look at the commanded frequency, though, so a stray frequency write alone would pass. I therefore keep station 1's `w[0]` from the first poll and compare it after the commands, and I also check that its S2 is off. Comparing with the earlier reading avoids assuming what a stopped drive reports as its default command.

For the output frequency I use the same loose bounds as the single-station test: `w[1]` above 0 and at most the commanded value after the 600 ms wait. The drives are probably still ramping up then, so an exact number would depend on timing. `w[0]` is the commanded value and can be compared exactly.

The poll order comes from a helper in the all-station fixture, `StationsPolled`. It runs one poll, expects `StepResult::Done`, and collects the station passed to `refresh`, skipping a repeat of the one just recorded. Four reads each of stations 1, 2 and 3 thus give 1, 2, 3. I deliberately do not pin the number of callbacks, because the order and the set of stations are what matter here; the fault tests already depend on the exact request count. A poll that went back to an earlier station would still appear as an extra entry.

The same helper sharpens the Abort test. At present it runs two more polls after station 2 is dropped, requires both to succeed, and then checks that the continue question was asked only once. I keep that loop with its fatal assertion and follow it with one more poll that must list exactly stations 1 and 3. If station 2 were still read and its failure swallowed somewhere, the existing lines could miss it; a callback for station 2 in this extra poll would not be missed. The fault on station 2 does not affect the other two drives, so the additional poll is safe for the checks that follow.

The new test ends by requiring that no message was shown and no continue question was asked. Without an injected fault any of these would mean a request failed along the way, even if the final tables looked right. Nothing in the monitor itself has to change; only the fixtures and the tests do.

@@ -41,7 +41,21 @@
     ASSERT_EQ(link::LinkStations(session_, run_, ui_, stations, false), ProcedureResult::Done);
     ui_.progress.clear();
   }
-  monitor::StepReport Tick() { return monitor::MonitorTick(session_, run_, live_, state_, ui_); }
+  monitor::StepReport Tick(const monitor::PollHooks& hooks = {})
+  {
+    return monitor::MonitorTick(session_, run_, live_, state_, ui_, hooks);
+  }
+  // What a user does in the station's pane: sets the frequency, then presses Run and S2, which
+  // go out in one drive command. S2 toggles what the last poll showed.
+  void RunWithS2(int station, const std::string& hertz)
+  {
+    monitor::StationTable& t = state_.Table(station);
+    t.frequencyCommand = monitor::ParseScaledValue(hertz, monitor::kFrequencyDecimals);
+    ASSERT_EQ(monitor::FrequencyWrite(session_, run_, live_, state_, ui_, station).result, StepResult::Done);
+    t.pending.run = true;
+    t.pending.toggle[1] = true;
+    ASSERT_EQ(monitor::DriveCommand(session_, run_, live_, state_, ui_, station).result, StepResult::Done);
+  }
   uint16_t DriveRegister(int station, uint16_t r)
   {
     const int was = session_.Station();
@@ -115,11 +129,7 @@
   // Fault reset, then run at 20.00 Hz forward with S2 switched on.
   state_.Table(2).pending.faultReset = true;
   ASSERT_EQ(monitor::DriveCommand(session_, run_, live_, state_, ui_, 2).result, StepResult::Done);
-  state_.Table(2).frequencyCommand = monitor::ParseScaledValue("20", monitor::kFrequencyDecimals);
-  ASSERT_EQ(monitor::FrequencyWrite(session_, run_, live_, state_, ui_, 2).result, StepResult::Done);
-  state_.Table(2).pending.run = true;
-  state_.Table(2).pending.toggle[1] = true;
-  ASSERT_EQ(monitor::DriveCommand(session_, run_, live_, state_, ui_, 2).result, StepResult::Done);
+  ASSERT_NO_FATAL_FAILURE(RunWithS2(2, "20"));
   Wait(600);
   ASSERT_EQ(Tick().result, StepResult::Done);
   EXPECT_EQ(t.faultCode, 0);
@@ -219,6 +229,17 @@
     monitor::StartAllStationMonitor(session_, run_, state_, ui_, {1, 2, 3});
     ASSERT_TRUE(state_.Present(1) && state_.Present(2) && state_.Present(3));
   }
+  // One poll that must succeed; the stations it read, in order (reads in a row count once).
+  std::vector<int> StationsPolled()
+  {
+    std::vector<int> order;
+    monitor::PollHooks hooks;
+    hooks.refresh = [&order](int st) {
+      if (order.empty() || order.back() != st) order.push_back(st);
+    };
+    EXPECT_EQ(Tick(hooks).result, StepResult::Done);
+    return order;
+  }
   void ExpectDriveValues(int st)
   {
     SCOPED_TRACE(st);
@@ -232,6 +253,34 @@
   }
 };
 
+// Without a fault: the commands of two panes reach their own drives and leave the third alone.
+TEST_F(MonitorFaults, CommandsReachOnlyTheirOwnStation)
+{
+  OpenOnly({});
+  EXPECT_EQ(StationsPolled(), (std::vector<int>{1, 2, 3}));
+  for (int st : {1, 2, 3}) ExpectDriveValues(st);
+  const int untouchedCommand = state_.Table(1).w[0];
+
+  ASSERT_NO_FATAL_FAILURE(RunWithS2(2, "20"));
+  ASSERT_NO_FATAL_FAILURE(RunWithS2(3, "30"));
+  Wait(600);
+  EXPECT_EQ(StationsPolled(), (std::vector<int>{1, 2, 3}));
+  for (const auto& [st, hundredths] : {std::pair{2, 2000}, std::pair{3, 3000}}) {
+    SCOPED_TRACE(st);
+    const monitor::StationTable& t = state_.Table(st);
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.Reverse());
+    EXPECT_TRUE(t.TerminalOn(1));
+    EXPECT_EQ(t.w[0], hundredths);
+    EXPECT_GT(t.w[1], 0);
+    EXPECT_LE(t.w[1], hundredths);
+  }
+  ExpectDriveValues(1);
+  EXPECT_FALSE(state_.Table(1).TerminalOn(1));
+  EXPECT_EQ(state_.Table(1).w[0], untouchedCommand);
+  EXPECT_TRUE(ui_.messages.empty() && ui_.monitorContinueAsked.empty());
+}
+
 TEST_F(MonitorFaults, SilentStationComesBackAfterContinue)
 {
   OpenOnly({"--fault", "no-reply@2#20+3"});
@@ -259,6 +308,7 @@
   EXPECT_FALSE(state_.Present(2));
   EXPECT_TRUE(state_.Present(1) && state_.Present(3));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Tick().result, StepResult::Done);
+  EXPECT_EQ(StationsPolled(), (std::vector<int>{1, 3}));
   EXPECT_EQ(ui_.monitorContinueAsked, (std::vector<int>{2}));
   ExpectDriveValues(1);
   ExpectDriveValues(3);
